The print preview fails silently. If drawing on the preview's printer does not start, or a page for a further copy cannot be started, the user is left with an empty or incomplete preview and no explanation. If the label's canvas is deleted while the preview is open, the next redraw is just blank, and the preview's Print button still sends a print request for a label that no longer exists. In these cases the preview should close and the user should get one of the existing print errors, once per preview, so they know why nothing usable appeared.

The preview is drawn in the handler for `paintRequested`. It constructs a `QPainter` on the target printer, then loops over the copies, calling `target->newPage()` from the second copy on and `PrintController::paintCanvas` for each. None of the steps that can fail is checked. The constructor cannot return a result, so the handler would have to ask `isActive()`, and the bool that `newPage()` returns is dropped. A failure therefore leaves no trace beyond whatever warning Qt writes.

With 3 copies and a painter that does not start, the present loop still calls `paintCanvas` three times with an inactive painter and `newPage()` twice, and the user sees a preview without the label. If the painter starts but the second page is refused, the second copy is drawn anyway, probably on top of the first. `printErrorSignal` is emitted in neither case, although `MvPrintingErrors` already has `DrawingFailed`, which describes both.

The deleted canvas is a different cause with a similar symptom. `shown` is a `QPointer`, so it becomes null and the loop condition stops the drawing, which avoids a crash. However, the handler then returns as if a blank page were a good result. The Print button does not look at `shown` at all: it closes the dialog and calls `quickPrintSlot()`. That either asks for a print of nothing or prints whatever canvas is current by then, although the button is described as printing what the preview shows. `NothingToPrint` is the right error here.

I move the drawing into a small file-local function, `paintCopies`, that returns a bool. It returns false when the painter is not active, when `newPage()` fails, or when `painter.end()` fails. This keeps the early returns simple, and the painter is always finished before the handler decides what to report. The function takes the `QPointer` rather than a raw pointer, so the loop still checks the canvas before each copy, as it does today. `paintCanvas` returns void, so a problem inside it stays the controller's concern.

The handler then chooses the error. A null `shown` means `NothingToPrint`, and a canvas that is still there with a false result means `DrawingFailed`. I test the canvas separately because `paintCopies` can return true with a null canvas: the painter starts and ends properly and simply draws nothing. I keep opening the painter in that case, so the preview still goes blank on such a redraw, as it does now, until it closes.

I do not want to emit the error directly inside the handler. The dialog is waiting for its pages at that moment, the first request probably arrives while `dialog->open()` is still running, and a receiver of `printErrorSignal` may well open a message box. Closing the dialog from there is just as awkward. A `QTimer::singleShot` with zero delay lets the drawing finish, then closes the dialog and emits the error. The dialog is the timer's context object, so if the preview is deleted first, the lambda does not run and never touches a dangling pointer.

The dialog can ask for its pages more than once before that timer fires, for example on a resize. Without a guard, each request would queue another error. A `failed` flag, captured by value in a mutable lambda, limits this to one report from the redraws of each preview. A new preview starts with its own flag set to false. A member variable would need a reset each time a preview opens and would bring no benefit.

For the Print button, I read `shown.isNull()` before closing the dialog. The dialog closes in either case, as it does today. With the canvas gone, the handler emits `NothingToPrint` and returns, where the present lines go on to `quickPrintSlot()`. With the canvas alive, `quickPrintSlot()` runs exactly as before. I keep this check in the button's handler rather than in `quickPrintSlot()`, because the main window also calls that slot directly for quick prints, where no preview is involved and the controller's canvas is what counts.

Nothing changes for a preview that draws properly: 3 copies still give 3 pages through the same `paintCanvas` calls, and no signal is emitted. The signal and both error values already exist, so receivers need nothing new. Whether the texts shown for `NothingToPrint` and `DrawingFailed` read well after a preview still has to be checked, but the meanings fit.

Tests can reach the dialog through `previewDialog()`. Emitting `paintRequested` with a printer that already has an active painter should give one `DrawingFailed` once events are processed, even when it is emitted twice, and the dialog should close. Deleting the canvas and emitting `paintRequested` should give one `NothingToPrint`. Deleting the canvas and triggering Print without a redraw in between should give `NothingToPrint` and no `managerPrintSignal`. A normal preview should emit no error at all.

@@ -3,8 +3,9 @@
  * the printer choice into both the panel and the controller. requestPrint checks the copies and
  * the lid, then emits managerPrintSignal for the application to carry out. showPrintPreview draws
  * the controller's canvas through PrintController::paintCanvas in a QPrintPreviewDialog sized to
- * the window, whose toolbar keeps only its own Print and Close. quitPrinting removes the preview
- * and cancels CUPS jobs that are still pending.
+ * the window, whose toolbar keeps only its own Print and Close. A preview that cannot be drawn, or
+ * whose canvas is gone, closes and tells why with printErrorSignal. quitPrinting removes the
+ * preview and cancels CUPS jobs that are still pending.
  */
 #include "print/printmanager.h"
 
@@ -19,8 +20,30 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Draws the preview's pages. Pages match the print: 3 copies give 3 preview pages, each drawn the
+// way it prints. Returns false when the painter does not start or finish, or a page is refused.
+// A canvas that is gone draws nothing, which is not a failure of the drawing.
+bool paintCopies(const QPointer<MvCanvasModel>& canvas, int copies, QPrinter* target)
+{
+    QPainter painter(target);
+    if (!painter.isActive())
+        return false;
+    for (int copy = 0; canvas && copy < copies; ++copy) {
+        // Without a new page, this copy would land on the one before it.
+        if (copy > 0 && !target->newPage())
+            return false;
+        PrintController::paintCanvas(canvas, &painter, target);
+    }
+    return painter.end();
+}
+
+} // namespace
 
 PrintManager::PrintManager(bool testMode, PrintWidgetInterface* widget, MvIPC* ipc,
                            PrintController* controller, MvCanvasModel* canvas,
@@ -162,19 +185,26 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QObject::destroyed, dialog, [printer] { delete printer; });
     const int copies = qMax(1, m_copies);
-    // The QPointer becomes null if the canvas is deleted while the preview is open, and the loop
-    // then paints nothing more.
+    // The QPointer becomes null if the canvas is deleted while the preview is open; nothing more
+    // is painted then, and the user is told.
     QPointer<MvCanvasModel> shown = canvas;
+    // The dialog may ask for its pages several times; the lambda's copy of the flag keeps the
+    // report to one.
+    bool failed = false;
     connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-            [shown, copies](QPrinter* target) {
-                QPainter painter(target);
-                // Pages match the print: 3 copies give 3 preview pages, each drawn the way it
-                // prints.
-                for (int copy = 0; shown && copy < copies; ++copy) {
-                    if (copy > 0)
-                        target->newPage();
-                    PrintController::paintCanvas(shown, &painter, target);
-                }
+            [this, dialog, shown, copies, failed](QPrinter* target) mutable {
+                const bool drawn = paintCopies(shown, copies, target);
+                if (failed || (shown && drawn))
+                    return;
+                failed = true;
+                const MvPrintingErrors::TamsyPrintError error =
+                    shown ? MvPrintingErrors::DrawingFailed : MvPrintingErrors::NothingToPrint;
+                // The dialog is still waiting for its pages here, so it closes, and the error
+                // goes out, once it is done with them.
+                QTimer::singleShot(0, dialog, [this, dialog, error] {
+                    dialog->close();
+                    emit printErrorSignal(error);
+                });
             });
     // The toolbar is for fingers, and prints as the panel does: the dialog's own
     // print and page set-up would ask for a file or a paper size instead, and the
@@ -206,8 +236,14 @@
                     "QToolButton:pressed { background-color: #fd7800; color: white; }"));
             }
         // The dialog closes first, then the label prints with m_copies, as quickPrintSlot does.
-        connect(printNow, &QAction::triggered, dialog, [this, dialog] {
+        // When the canvas shown is gone, an error takes the place of the print.
+        connect(printNow, &QAction::triggered, dialog, [this, dialog, shown] {
+            const bool canvasGone = shown.isNull();
             dialog->close();
+            if (canvasGone) {
+                emit printErrorSignal(MvPrintingErrors::NothingToPrint);
+                return;
+            }
             quickPrintSlot();
         });
         connect(close, &QAction::triggered, dialog, &QWidget::close);
